When a file that is still being written is renamed inside the watched folder, its write state should follow it to the new name. Today that state can be lost: once 64 renames are waiting for their second half, the next rename away discards all of them, and files that nobody had open count towards the 64 as well. A file renamed at that moment then looks finished while its writer still has it open. When room runs out, give up only the state of the longest-ago rename, and let files with nothing to remember take no room.

A rename reaches `note` as two events that share a cookie. On `IN_MOVED_FROM` the state of the old name goes into `m_moving` under that cookie, and on `IN_MOVED_TO` it is looked up again and given to the new name. A file that is moved out of the folder never gets the second event, so its entry stays behind. That is why `kMaxMoving` exists.

The limit is enforced bluntly. When `m_moving.size()` has reached 64, the whole map is cleared before the new state is stored. Nothing separates a leftover of a file that is long gone from a rename whose `IN_MOVED_TO` is still to come. The two events of a rename are usually adjacent, but inotify does not promise that they are queued as one unit, so two renames by different processes can interleave. In addition, every state is stored, even one that is idle, so moving finished files out of the folder is enough to fill the map.

Take 63 finished files moved out with cookies 1 to 63, and then a file with `written` true and `opens` 1 that is renamed away with cookie 64. The map now holds 64 entries. If another file is renamed away with cookie 65 before the second half of rename 64 arrives, the map is cleared and holds only 65. The `IN_MOVED_TO` with cookie 64 then finds nothing and the new name gets `NameState{}`, so `mayBeWriting` answers false although the writer is not done. With the new lines the 63 idle states are not stored, cookie 64 is still present, and the new name receives `written` true and `opens` 1.

Skipping idle states is safe because of what the lookup already does. An unknown cookie yields a default `NameState{}`, and `idle()` is true exactly when `created` and `written` are false and `opens` is 0, which is that same default. Storing such a state therefore adds no information. The comment at `IN_MOVED_TO` has to say this, because a missing cookie no longer means only that the file came from outside.

Files that are moved out while still open do leave something behind, so a limit is still needed. Raising `kMaxMoving` would only postpone the same total loss. I want to drop a single entry, the one least likely to be claimed, and that is the oldest. `m_moving` is an `unordered_map` and has no insertion order, and a separate queue would need another member in the class. The cookie already carries the order, since the kernel takes it from a rising counter. A scan over at most 64 entries, done only when the map is full, is cheap enough.

Comparing raw cookies would go wrong when the 32-bit counter wraps, so I compare each entry's distance from the new cookie. With a new cookie of 2, an entry 4294967295 has age 3 and an entry 1 has age 1, so the right one goes. The distance is read as signed for the case where events arrive slightly out of order: with a new cookie of 99, an entry 100 gets age -1 and counts as the youngest. An unsigned distance would make it the oldest and evict exactly the rename that is still in progress.

One more case follows from not storing idle states. If a leftover entry happened to have the same cookie as a new rename of an idle file, that old state would be handed to the wrong name. Until now the assignment overwrote it. I therefore erase the cookie first in every case, which also means that a repeated cookie does not evict another entry needlessly.

Tests should pin down three things through `mayBeWriting` and `isOpen`. A written, open file must keep its state across a rename with many idle renames before its second half. With 64 open files renamed away under cookies 1 to 64 and one more under 65, the state under cookie 1 must be gone and the one under cookie 2 must still arrive. The same eviction should be checked with cookies on both sides of the wrap.

@@ -1,14 +1,33 @@
 #include "platform/inotify_write_state.h"
 
 #include <sys/inotify.h>
+
+#include <algorithm>
 
 namespace platform
 {
 
 namespace
 {
-// Renames out of the folder leave their cookie behind; keep only a few.
+// Files renamed out of the folder while in use leave their cookie behind;
+// keep only a few, the latest ones.
 constexpr size_t kMaxMoving = 64;
+
+// The entry whose rename is the longest ago, seen from the newest cookie.
+// Cookies come from a rising counter that may wrap around, so their distance
+// is compared, not their value. The distance is signed: a cookie slightly
+// ahead of the newest one (events out of order) counts as young, not as old.
+template <typename Moving>
+typename Moving::iterator oldestMoving(Moving& moving, uint32_t newest)
+{
+    const auto age = [newest](uint32_t cookie) {
+        return static_cast<int32_t>(newest - cookie);
+    };
+    return std::max_element(moving.begin(), moving.end(),
+                            [&age](const auto& a, const auto& b) {
+                                return age(a.first) < age(b.first);
+                            });
+}
 } // namespace
 
 void InotifyWriteState::keepOrDrop(const std::string& name, const NameState& state)
@@ -49,15 +68,22 @@
             state.written = false;
     }
     if (mask & IN_MOVED_FROM) {
-        if (m_moving.size() >= kMaxMoving)
-            m_moving.clear();
-        m_moving[cookie] = state;
+        // A leftover with the same cookie belongs to another rename.
+        m_moving.erase(cookie);
+        // An idle state is what an unknown cookie stands for anyway, so it
+        // takes no room from the names still in use.
+        if (!state.idle()) {
+            if (m_moving.size() >= kMaxMoving)
+                m_moving.erase(oldestMoving(m_moving, cookie));
+            m_moving.emplace(cookie, state);
+        }
         m_names.erase(name);
         return;
     }
     if (mask & IN_MOVED_TO) {
-        // Renamed from elsewhere in the folder: the state goes with it;
-        // moved in from outside: nothing is known of it.
+        // Renamed from elsewhere in the folder: the state goes with it.
+        // Cookie not found: the name was idle when it was renamed, or it is
+        // moved in from outside and nothing is known of it.
         const auto moving = m_moving.find(cookie);
         state = moving == m_moving.end() ? NameState{} : moving->second;
         if (moving != m_moving.end())
